When replace_file_whole is called without a mode and replaces an existing file, the new file keeps the earlier permission bits but loses its group and the user attributes on it, such as tags or comments. A user who saves over a file shared with a group finds it in their own default group, with its labels gone. Where the folder takes no new file and the file is rewritten in place, both survive. The replaced file should keep them too, as far as the system allows. Failing to keep them must not fail the save. Writes with an explicit mode and writes to shared folders stay as they are.

The cause lies in how the replacement works. replace fills a newly created file and put_at moves it onto the target, so what ends up at the path is a different inode from the one that was there. Whatever belonged to the old inode is lost unless the code copies it. At present only the permission bits get that treatment: fill receives them as bits and applies them with fchmod.

Two other properties of the old inode matter to the person who owns the file. One is its group, because the group permission bits mean little without the group they were set for. The other is the set of extended attributes in the user namespace, where desktop programs and scripts keep tags, comments and similar labels. A new file starts with the creating process's group, or the folder's group if the folder is set up that way, and with no user attributes.

The same call already behaves differently in its other branch. When the folder refuses a new file, replace returns through rewrite_in_place, which writes into the existing file, so the group and the attributes survive. Whether a user's labels last therefore depends on the permissions of the folder, which nobody saving a file would expect. I take the in-place result as the model and bring the usual path closer to it.

A concrete case shows the difference. Suppose the target has mode 0664, group 1002 and the attribute user.comment with the value draft, and the user's default group is 1000 in an ordinary folder. Today the replacement has mode 0664, group 1000 and no user.comment. With the new step it has mode 0664, group 1002 and user.comment set to draft, provided that the user is a member of group 1002 and the file system supports user attributes. The bytes are the new ones in both cases.

Using rewrite_in_place for every file that carries a group or attributes would be the shortest route, but it gives up the main promise of this code. The header says that a reader never sees the file half written and that a failed write leaves the earlier file as it was. An in-place rewrite that fails midway cannot offer that. So the new file has to be given these properties before it is renamed.

The order of the steps matters, and it decides where the call goes: before fill. A change of group can clear the setuid and setgid bits, so it must come before the fchmod in fill. Setting a user attribute is checked against the file's current permission bits, even through an open descriptor. For a target with mode 0444, fill would make the new file read-only first, and an ordinary user's fsetxattr would then fail. Before fill, the new file is probably still readable and writable by its owner, so the attribute can be set. It also means that the fsync in fill, which I take to follow the writing, covers the group and the attributes as well.

I treat every part of this as best effort. A user who is not a member of the old group gets EPERM from fchown, some file systems have no user attributes, and an attribute may find no room. All of these saves succeed today, and a missing label is no reason to refuse the bytes that the user asked to store. carry_over therefore returns nothing, and the result of replace still depends on fill and put_at. In the example above, a user outside group 1002 ends with group 1000 as today, but still keeps user.comment.

I pass -1 as the owner to fchown, so only the group changes. An unprivileged process cannot give a file away, so trying would gain nothing for ordinary users. For a privileged process it could do harm, because the fchmod in fill comes afterwards and requires either ownership of the file or a further privilege. Leaving the owner alone keeps that call as reliable as it is now.

For the attributes I copy only names that begin with user. and leave the other namespaces alone. The security and trusted names belong to the system or to an administrator. Access control lists are stored under system names and interact with the mode that fchmod sets, so they would need a design of their own. Tags and comments live in the user namespace, and that is the need here.

llistxattr returns all names in one buffer, each ended by a NUL, so user_attribute_names splits at the NULs and filters by prefix. Linux limits both that list and a single value to 64 KiB. A fixed buffer of that size avoids asking for the size first and trying again when it has grown in between. The value buffer is allocated only when there is at least one name to copy, so an unlabelled file costs one list call and one buffer. An attribute with an empty value gives a length of 0 and is still set; only a negative length is skipped.

I use the l variants, llistxattr and lgetxattr, which do not follow a symbolic link in the last component of the path. By this point target is probably already the resolved file when a link is written through. In the LinkAtPath::Refuse case, following a link that appears late would read the attributes of an unrelated file. An attribute removed between the listing and the reading gives a negative length, and the loop goes on to the next name.

Not every caller should get this. The overload with a mode serves files whose access the program decides itself, such as the token store, and write_owner_only_file belongs to the same group. A shared folder is a place where others may exchange the file between the look and the copy, and reading attributes by path there would be unreliable. I add a keep_group_and_attributes field to Rules with a default of false, and only the overload that takes a LinkAtPath sets it. Deriving the choice from mode and shared_folder inside replace would work too, but it would hide a decision that belongs with the other rules.

That overload serves the saves in save_commands.cpp, both for a path the user chose and for the downloads folder, so these are the callers that see the difference. Its signature does not change, and neither do its failure texts, because carry_over reports nothing. When no file was there, found is empty, the new step is skipped, and the file gets its group from the system as before.

A test should set user.comment on a file, replace it through the LinkAtPath overload, and expect the new bytes together with the old value. It should be skipped where the file system refuses the attribute. A second case with mode 0444 pins down the order, since copying after fill would lose the attribute for an ordinary user. For the group, a test can use a supplementary group of the process if it has one, and compare st_gid before and after. A last case should replace a labelled file with an explicit mode and expect the attribute to be gone, so that the boundary between the overloads stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,11 @@
 constexpr int name_attempts = 16;
 constexpr mode_t owner_read_write = S_IRUSR | S_IWUSR;
 constexpr mode_t default_file_bits = 0666;  // Narrowed by the umask, as for any new file.
+
+// The extended attributes that belong to users and their programs have names that begin so.
+constexpr std::string_view user_attribute_prefix = "user.";
+// Linux's limit on the value of one attribute, and on the list of a file's attribute names.
+constexpr std::size_t attribute_limit = 64 * 1024;
 
 // How one replacement treats what it finds at the path.
 struct Rules {
@@ -39,6 +46,10 @@
     // Others write in the folder too: only a regular file of this user is replaced, an
     // open never waits on a FIFO, and a free name is taken only while it is still free.
     bool shared_folder;
+    // The new file gets the group and the users' attributes of the file it replaces, as
+    // far as the system allows. Not for a file whose access the caller sets itself, nor in
+    // a shared folder, where the file at the path may be another one by the time it is read.
+    bool keep_group_and_attributes = false;
 };
 
 // The file the bytes end up in: the final target of a link at `path` that is written
@@ -105,6 +116,51 @@
     }
     errno = EEXIST;
     return fw::UniqueFd();
+}
+
+// The names of the attributes that users and their programs put on the file at `path`, a
+// tag or a comment for example. Those of other kinds are the system's and are left out.
+// A file whose names cannot be read counts as having none.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(attribute_limit);
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(user_attribute_prefix))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the users' attributes of the file at `source` to the open file. One that is gone
+// by now, cannot be read or finds no room is passed over; the others are still copied.
+void copy_user_attributes(const fs::path& source, int fd) {
+    const auto names = user_attribute_names(source);
+    if (names.empty())
+        return;
+    std::vector<char> value(attribute_limit);
+    for (const auto& name : names) {
+        const ssize_t length = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        std::ignore = ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the new file what a rewrite in place would have left as it was: the group and the
+// users' attributes of the file at `target`, whose status is `earlier`. Best effort: a
+// group the user is not in, or a file system without attributes, never costs the write.
+void carry_over(const fs::path& target, const struct stat& earlier, int fd) {
+    // The owner stays: only a privileged process could give the file away, and the bits
+    // are still to be set on it.
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+    copy_user_attributes(target, fd);
 }
 
 // Gives the file its bits, then the bytes from its start, and ends it after them.
@@ -178,6 +234,10 @@
                 return rewrite_in_place(target, bits, bytes, rules);
             return fw::fail(fw::os_error_text(error));
         }
+        // Before the file gets its bits: a change of group can clear some of them, and bits
+        // that do not let the owner write would keep the attributes out.
+        if (found && rules.keep_group_and_attributes)
+            carry_over(target, *found, file.get());
         auto written = fill(file.get(), bits, bytes);
         if (written && put_at(temporary, target, !found, rules) == 0) {
             flush_folder(target);
@@ -197,7 +257,7 @@
 }  // namespace
 
 fw::Status replace_file_whole(const fs::path& path, std::span<const std::uint8_t> bytes, LinkAtPath link) {
-    return replace(path, bytes, {link, std::nullopt, default_file_bits, false});
+    return replace(path, bytes, {link, std::nullopt, default_file_bits, false, true});
 }
 
 fw::Status replace_file_whole(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
